The measure hint tests repeat the same bookkeeping in almost every case. Pressing a point and showing the hint takes two calls each time. The measure to show is picked with bare numbers that mean nothing at the call. Resolution and unit are set by three calls in one test and by a fixed-case fixture function in others. The text and the value of one hint sit in two separate lists that have to be kept in step. Please make these tests shorter and self-explanatory, with the checks and the expected values unchanged.

The tests drive the hint through `MeasureView::Measure`, which sets `measureHintOn_`, `pressPoint_` and the tool set, and then through `ShowMeasureHint` with the mouse position. The two calls belong together: the first states where the drag began and what is measured, the second states where the mouse is now. Wherever a test wants a hint for a new press point or measure, it writes both, so a reader has to pair them up again each time.

The third argument of `Measure` is the least readable part. It is a `uint32_t` in which bit 1 includes `vtArea` and bit 2 includes `vtPerimeter`, while 0 leaves the set empty and gives the dragged length. A call such as `view->Measure(true, TPoint{0, 0}, 2)` says none of this. The view already has names for these tools in `TVectToolsItem`, so the numbers are a private second encoding of something that is well named.

The captured output has a similar problem. The `OnMeasureHint` handler receives one text and one value per event, and the fixture pushes them into `texts` and `values`. One event is therefore spread over two vectors. The drag test has to clear both on each turn of its loop, and it asserts the size of `texts` before it reads `values[0]`, which is only sound because the handler fills both.

The third repetition is the scale. `Inches100Dpi` sets both resolutions to 100 and the unit to inches, and its name fixes those two facts. The test with the two squares needs 254 dpi and centimetres, so it cannot use that function and writes the same three setters itself.

For the tools I let `Measure` take a `std::initializer_list<TVectToolsItem>` and include each item in the `TVectTools` it builds. The calls then read `{vtArea}` or `{vtPerimeter}`, and an empty list means the dragged length, exactly as 0 does today. Passing a ready `TVectTools` would be the obvious alternative, but the fixture only relies on default construction and `Include` for that type. Whether it can be built from a braced list still has to be checked, so I do not depend on it.

A new enum for length, area and perimeter would also remove the numbers, but it would be yet another encoding next to the view's own names. The list costs no new include either, because the standard requires `<vector>` to provide `std::initializer_list`, and the fixture already uses `std::vector`.

On the fixture I add `MeasureTo`, which takes the press point, the mouse point and the tools, and makes the two calls in their present order. The tools default to an empty list, since the dragged length is the most common case here. It always switches the hint on. The test for a hint that is off keeps calling `Measure` with `false` and then `ShowMeasureHint` directly, because a flag on `MeasureTo` for that single case would make every other call harder to read.

`ShowMeasureHint` also stays a direct call where the test passes -1000000 for both coordinates. The view's header defines that value as the last position, so this is a request to show the hint again and not a new measure. Sending it through `MeasureTo` would set the press point and the tools a second time and blur what the test is about.

`Inches100Dpi` becomes `SetUnits`, with the unit and the resolution as parameters. It keeps the order of the existing function: resolution first, then unit. The squares test currently sets the unit first and the resolution afterwards, so the order changes there. No hint is up at that point in the test, so there is nothing to redraw in between. The drag test already switches to centimetres after the resolution is set and expects "2.57 cm", so this order is known to give the right scale for centimetres too.

For the captured hints I use one vector, `shown`, of a small struct with `text` and `value`. The handler pushes one element per event, so the two parts cannot get out of step, and one `clear()` resets the capture. A `std::pair` would save the struct, but `first` and `second` in the expectations would bring back the kind of unreadable call that I am trying to remove.

Take the drag test with `dx` equal to 100. Today the press point is (150, 100), the mouse is at (250, 100), `texts` holds "1.01 inches" and `values` holds the hypotenuse of 1.01 and 0.01, about 1.01005. With the new helpers the same two calls reach the view with the same arguments, and `shown` holds one element with that text and that value. With `dx` equal to -100 the mouse is at (50, 100), and the expected text and value are the same.

The squares test shows the tools and the units together. At 254 dpi a pixel is a hundredth of a centimetre, so the area of 500 square pixels is 0.05 square centimetres and the perimeter of 120 pixels is 1.20 cm. Today these come from the tool arguments 1 and 2. Afterwards they come from `{vtArea}` and `{vtPerimeter}`, which put the same single item into the set, so the two expected texts stay as they are.

Since this is test code, the main risk is a check that silently becomes weaker. Each size assertion therefore stays in front of the indexed access it protects, now on `shown`, and each comparison keeps its expected value and its tolerance. The test in which a zero area falls back to the last length still compares the second value with the first and `LastMeasure()` with the first, and the clamping test still compares its two values exactly.

I add no new case, because the behaviour under test does not change and the existing expectations already cover each path through the helpers: the dragged length, the area, the perimeter, both units and the hint that is off. If `MeasureTo` mixed up its two points, the clamping test would notice, because its box position depends on the mouse being at (-30, 10000). If the tools got lost on the way, the area text with its squared unit would fail.

@@ -21,12 +21,11 @@
 class MeasureView : public TRoradIrVect {
  public:
   using TRoradIrVect::TRoradIrVect;
-  void Measure(bool on, TPoint press, uint32_t tools) {
+  void Measure(bool on, TPoint press, std::initializer_list<TVectToolsItem> tools) {
     measureHintOn_ = on;
     pressPoint_ = press;
     TVectTools t;
-    if (tools & 1) t.Include(vtArea);
-    if (tools & 2) t.Include(vtPerimeter);
+    for (TVectToolsItem item : tools) t.Include(item);
     SetVectTools(t);
   }
 };
@@ -47,18 +46,22 @@
     }
     view->SetCenter(false);
     view->OnMeasureHint = [this](TObject*, const std::string& text, double value) {
-      texts.push_back(text);
-      values.push_back(value);
+      shown.push_back({text, value});
     };
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 5000));
     view->Update();
     QApplication::processEvents();
   }
-  void Inches100Dpi() {
-    view->SetDpiX(100);
-    view->SetDpiY(100);
-    view->SetMUnit(ieuINCHES);
+  void SetUnits(TIEUnits unit, int32_t dpi) {
+    view->SetDpiX(dpi);
+    view->SetDpiY(dpi);
+    view->SetMUnit(unit);
+  }
+  // The hint for a drag from `press` to `mouse`: the dragged length when no tool is given.
+  void MeasureTo(TPoint press, TPoint mouse, std::initializer_list<TVectToolsItem> tools = {}) {
+    view->Measure(true, press, tools);
+    view->ShowMeasureHint(mouse.X, mouse.Y);
   }
   // A selection outline of bitmap points, separators included, as the base view keeps it.
   void SelectPolygon(const std::vector<TPoint>& points) {
@@ -74,49 +77,49 @@
   }
   std::unique_ptr<QWidget> form;
   MeasureView* view = nullptr;
-  std::vector<std::string> texts;
-  std::vector<double> values;
+  // The hints in the order OnMeasureHint told of them.
+  struct ShownHint {
+    std::string text;
+    double value;
+  };
+  std::vector<ShownHint> shown;
 };
 
 constexpr TPoint kSep{SelectionSeparator, SelectionSeparator};
 
 TEST_F(MeasureHint, DraggedLengthCountsBothEndPixelsEitherWay) {
-  Inches100Dpi();
+  SetUnits(ieuINCHES, 100);
   for (int32_t dx : {100, -100}) {
-    texts.clear();
-    values.clear();
-    view->Measure(true, TPoint{150, 100}, 0);
-    view->ShowMeasureHint(150 + dx, 100);
-    ASSERT_EQ(texts.size(), 1u) << dx;
-    EXPECT_EQ(texts[0], "1.01 inches") << dx;
+    shown.clear();
+    MeasureTo({150, 100}, {150 + dx, 100});
+    ASSERT_EQ(shown.size(), 1u) << dx;
+    EXPECT_EQ(shown[0].text, "1.01 inches") << dx;
     // 101 pixels across and the one pixel row down, a hundredth of an inch each.
-    EXPECT_NEAR(values[0], std::hypot(1.01, 0.01), 1e-12) << dx;
+    EXPECT_NEAR(shown[0].value, std::hypot(1.01, 0.01), 1e-12) << dx;
     EXPECT_TRUE(view->MeasureHintShown());
   }
   // A new unit redraws the hint that is up.
   view->SetMUnit(ieuCENTIMETERS);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "2.57 cm");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "2.57 cm");
 }
 
 TEST_F(MeasureHint, NothingWhileTheHintIsOff) {
-  view->Measure(false, TPoint{0, 0}, 0);
+  view->Measure(false, TPoint{0, 0}, {});
   view->ShowMeasureHint(50, 50);
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(view->MeasureHintShown());
 }
 
 TEST_F(MeasureHint, ZeroShowsTheLastValue) {
-  Inches100Dpi();
-  view->Measure(true, TPoint{150, 100}, 0);
-  view->ShowMeasureHint(250, 100);
+  SetUnits(ieuINCHES, 100);
+  MeasureTo({150, 100}, {250, 100});
   // No selection: the area is 0, and the last length stands in for it.
-  view->Measure(true, TPoint{150, 100}, 1);
-  view->ShowMeasureHint(20, 20);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1], "1.01 inches\xC2\xB2");
-  EXPECT_EQ(values[1], values[0]);
-  EXPECT_EQ(view->LastMeasure(), values[0]);
+  MeasureTo({150, 100}, {20, 20}, {vtArea});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "1.01 inches\xC2\xB2");
+  EXPECT_EQ(shown[1].value, shown[0].value);
+  EXPECT_EQ(view->LastMeasure(), shown[0].value);
 }
 
 TEST_F(MeasureHint, OppositeWoundSquaresAddUp) {
@@ -127,16 +130,12 @@
   EXPECT_DOUBLE_EQ(view->MeasureArea(), 500.0);
   // Both closed: the first by its separator, the last as the drawing has ended.
   EXPECT_DOUBLE_EQ(view->MeasurePerimeter(), 120.0);
-  view->SetMUnit(ieuCENTIMETERS);
-  view->SetDpiX(254);
-  view->SetDpiY(254);
-  view->Measure(true, TPoint{0, 0}, 1);
-  view->ShowMeasureHint(5, 5);
-  view->Measure(true, TPoint{0, 0}, 2);
-  view->ShowMeasureHint(5, 5);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "0.05 cm\xC2\xB2");
-  EXPECT_EQ(texts[1], "1.20 cm");
+  SetUnits(ieuCENTIMETERS, 254);
+  MeasureTo({0, 0}, {5, 5}, {vtArea});
+  MeasureTo({0, 0}, {5, 5}, {vtPerimeter});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "0.05 cm\xC2\xB2");
+  EXPECT_EQ(shown[1].text, "1.20 cm");
 }
 
 TEST_F(MeasureHint, AreaOfAMaskWithoutOutlineCountsItsPixels) {
@@ -156,8 +155,7 @@
 TEST_F(MeasureHint, HidingPutsTheClientPixelsBack) {
   const std::vector<uint8_t> before = FrontPixels();
   ASSERT_FALSE(before.empty());
-  view->Measure(true, TPoint{10, 10}, 0);
-  view->ShowMeasureHint(60, 40);
+  MeasureTo({10, 10}, {60, 40});
   EXPECT_NE(FrontPixels(), before);
   const TPoint at = view->MeasureHintPos();
   EXPECT_EQ(at, (TPoint{60, 40}));
@@ -173,17 +171,16 @@
 }
 
 TEST_F(MeasureHint, TheBoxStaysInsideTheClientArea) {
-  view->Measure(true, TPoint{0, 0}, 0);
-  view->ShowMeasureHint(-30, 10000);
+  MeasureTo({0, 0}, {-30, 10000});
   const TPoint at = view->MeasureHintPos();
   EXPECT_EQ(at.X, 0);
   EXPECT_LT(at.Y, view->viewport()->height());
   EXPECT_GT(at.Y, 200);
   // The last position is the clamped one: a length from (0, 10000) to (0, 0) in pixels.
   view->ShowMeasureHint(-1000000, -1000000);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[1], values[0]);
-  EXPECT_NEAR(values[0], std::hypot(1.0, 10001.0), 1e-9);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].value, shown[0].value);
+  EXPECT_NEAR(shown[0].value, std::hypot(1.0, 10001.0), 1e-9);
 }
 
 TEST_F(MeasureHint, PerimeterFollowsTheMouseWhileThePolygonIsDrawn) {
